The checks that keep the sources and targets of one run apart lose track of a file as soon as a single file system lookup fails. If the target's folder cannot be opened, a relative and an absolute spelling of the same path count as two files. A path looked at once with success and once without does not match itself reliably. A source whose identity lookup fails is silently left out of the files that cleaning must spare, even when it is plainly a regular file. Failed lookups should weaken these checks as little as possible, because a missed clash can cost a result or a source.

KeysOf turns a path into a set of string keys, and two paths count as the same file when their sets share a key. It relies on four lookups: Inspect, IdentifySource, OpenFolder and IdentifyDescriptor. Each of them returns a std::error_code, and today a failure mostly means that a key is silently absent, or that a key of another kind takes its place.

The clearest weakness is the folder branch. When OpenFolder and IdentifyDescriptor succeed, the path gets an "in " key, built from the folder's identity and the file name. When either fails, it gets a "name " key instead, and the two branches exclude each other. An "in " key can never equal a "name " key. So if one look at a path succeeds and another look at the same path fails, only a "file " key could still bring the two sets together, and a target that does not exist yet has no such key.

Take the target out/b.txt, not yet written, in a folder with device 2049 and inode 77 whose file system respects case. A successful look gives the one key "in 2049:77/b.txt". A look during which OpenFolder fails gives the one key "name out/b.txt". The sets have nothing in common, although the path is spelt identically both times. With the working folder /work, I want both sets to hold "name /work/out/b.txt" as well, so that they meet.

The second weakness is in the "name " key itself. It is the lexically normal form of the path as given, which removes "./" but does not relate a relative path to an absolute one. If the folder out cannot be opened, out/a.zlt gives "name out/a.zlt" and /work/out/a.zlt gives "name /work/out/a.zlt". With /work as the working folder these are the same place, and today the clash goes unnoticed. Building the name from the root makes both of them "name /work/out/a.zlt".

For this I use the overload of std::filesystem::absolute that takes an error code. The working folder can itself be impossible to determine, and a helper that exists for failed lookups should not throw because of another one. In that case it returns the path as given, which is what the fallback uses now.

The name key should then be present whether or not the folder was opened, but normalising is not always exact. A path such as link/../a.txt becomes a.txt lexically, while the system may follow link to somewhere else entirely. If I always inserted the normalised form, two different files could meet and a legitimate target would be refused. So with a readable folder I add the normalised name only when no ".." comes after a named component. A ".." at the very front is harmless, because the working folder that the library reports is normally free of links. When the folder lookup fails, I keep normalising in every case, as the present fallback does, because then there is nothing better to go by.

Beside that I insert the absolute path without normalising it. This covers link/../a.txt when one look succeeds and the other fails: the spelling is the same, so the key is the same. Where both forms are equal, the std::set keeps one of them. For two looks that both succeed, the name keys should not change the outcome, because equal names of this kind lead to the same folder and the same file name, and therefore to the same "in " key already.

One cautious effect remains. If the folder lookup fails for link/../a.txt, its normalised name can now meet the name of a.txt even though a.txt was examined successfully. That may refuse a target which is in fact a different file. I accept this, since it needs both a failed lookup and such a spelling, and a needless refusal is cheaper than an overwritten file.

The file keys need a smaller change. KeysOf calls IdentifySource only when Inspect reports a link. If Inspect returns an error, entry.kind says nothing reliable, and presumably it still has its default value Missing, so the second lookup is skipped. I let an Inspect error lead to IdentifySource too. If that call succeeds, the path still gets the "file " key of the file it leads to. If it also fails, no file key is added, as today.

The constructor has the same problem in the other direction. It stores an identity only when IdentifySource succeeds. Sources() returns that list, and batch processing passes it on as settings.keep, the files that the removal of leftovers must not take. For a source that is a regular file with device 2049 and inode 1234, one failing IdentifySource call means that the list lacks it. Inspect can supply that identity as well: for a regular file there is no link to follow, so the entry is the file itself. I accept the fallback only for Kind::Regular, because for a link Inspect would give the identity of the link, not of the source. A missing source is still left out.

I considered turning these failures into refusals, for example by returning a message when the folder cannot be opened. That would replace whatever the transform reports about an unusable folder with a text from this class, and it would stop runs that work today after a brief failure. It would also need a fitting sentence among the central texts, which I do not want to touch here. Keeping more keys lets the existing messages about clashing targets apply where they belong. I also rejected repeating a failed call, since a lasting error such as a denied folder would fail again.

Some comments have to follow. The one in KeysOf says that a missing path gets only the folder key, and the one at the constructor says that only successful IdentifySource answers count; both become false. In Written the comment should also say what remains when the look after writing fails: the loop there stores whatever KeysOf returns, which now includes the name. Its code can stay as it is.

Tests can use a FileSystem whose lookups fail on demand. They should pin down that a relative and an absolute spelling clash when OpenFolder fails for both, and that one spelling clashes with itself when OpenFolder fails for only one of the two looks. They should show that link/../a.txt and a.txt stay separate when both folders open and differ. For Sources(), a regular file must be present when only IdentifySource fails, while a link in the same situation and a missing source must be absent.

@@ -19,6 +19,36 @@
     return std::to_string(identity.device) + ":" + std::to_string(identity.inode);
 }
 
+// The path from the root on: with the working folder /work, "out/a.txt" gives "/work/out/a.txt".
+// Where the working folder cannot be found out, the path as given.
+fs::path FromRoot(const std::string& path)
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    return absolute;
+}
+
+// Whether a ".." comes after a named part, as in "link/../a.txt". Where link is a symbolic link,
+// such a path leads elsewhere than its normal form "a.txt". A ".." at the front goes up from the
+// working folder, which is reported without links, and does no harm.
+bool StepsBack(const fs::path& path)
+{
+    bool named = false;
+    for (const fs::path& part : path) {
+        if (part == "..") {
+            if (named) {
+                return true;
+            }
+        } else if (part != ".") {
+            named = true;
+        }
+    }
+    return named && path.empty();
+}
+
 // True as soon as one key of a is also in b; two empty sets never meet.
 bool Meet(const std::set<std::string>& a, const std::set<std::string>& b)
 {
@@ -30,18 +60,33 @@
     return false;
 }
 
+// The identity of the file that source leads to; false when there is none to be had. Where
+// IdentifySource fails, Inspect can still answer for a regular file, which is its own end. For a
+// link it would answer with the link, which is not the source.
+bool FindSource(FileSystem& files, const std::string& source, FileIdentity& identity)
+{
+    if (!files.IdentifySource(source, identity)) {
+        return true;
+    }
+    PathStatus entry;
+    if (files.Inspect(source, entry) || entry.kind != PathStatus::Kind::Regular) {
+        return false;
+    }
+    identity = entry.identity;
+    return true;
+}
+
 } // namespace
 
-// sourceKeys_ is indexed like sources. sourceIdentities_ takes only the sources that
-// IdentifySource answers with a zero result, so it can be shorter than sources and does not line
-// up with their indexes.
+// sourceKeys_ is indexed like sources. sourceIdentities_ takes only the sources that FindSource
+// can identify, so it can be shorter than sources and does not line up with their indexes.
 TargetClaims::TargetClaims(const std::vector<std::string>& sources, FileSystem& files)
     : sources_(sources), files_(files)
 {
     for (const std::string& source : sources) {
         sourceKeys_.push_back(KeysOf(source));
         FileIdentity identity;
-        if (!files.IdentifySource(source, identity)) {
+        if (FindSource(files, source, identity)) {
             sourceIdentities_.push_back(identity);
         }
     }
@@ -56,14 +101,16 @@
 {
     std::set<std::string> keys;
     PathStatus entry;
-    // A zero result counts as success here. A missing path gets no file key, only the folder key
-    // below, so a target that does not exist yet still meets another spelling of itself. A link
-    // gets the identity of the link itself here, and that of the file it leads to below.
-    if (!files_.Inspect(path, entry) && entry.kind != PathStatus::Kind::Missing) {
+    // A zero result counts as success here. A missing path gets no file key, only the folder and
+    // name keys below, so a target that does not exist yet still meets another spelling of itself.
+    // A link gets the identity of the link itself here, and that of the file it leads to below.
+    const bool inspected = !files_.Inspect(path, entry);
+    if (inspected && entry.kind != PathStatus::Kind::Missing) {
         keys.insert("file " + IdentityKey(entry.identity));
     }
+    // After a failed Inspect the kind is unknown: the file may still be found by following.
     FileIdentity followed;
-    if (entry.kind == PathStatus::Kind::Link && !files_.IdentifySource(path, followed)) {
+    if ((!inspected || entry.kind == PathStatus::Kind::Link) && !files_.IdentifySource(path, followed)) {
         keys.insert("file " + IdentityKey(followed));
     }
     const std::string name = fs::path(path).filename().string();
@@ -71,11 +118,17 @@
     FileIdentity where;
     // The folder key is the folder's identity plus the name, folded where the folder ignores case:
     // there "Brief.txt" and "BRIEF.TXT" give one key even when their inodes differ.
-    if (files_.OpenFolder(path, folder) || files_.IdentifyDescriptor(folder, where)) {
-        // A folder that cannot be looked at: the path as given.
-        keys.insert("name " + fs::path(path).lexically_normal().string());
-    } else {
+    const bool folderKnown = !files_.OpenFolder(path, folder) && !files_.IdentifyDescriptor(folder, where);
+    if (folderKnown) {
         keys.insert("in " + IdentityKey(where) + "/" + (files_.FoldsCase(folder) ? CaseFolded(name) : name));
+    }
+    // The name keys are there with and without a folder key, so that a look that fails still meets
+    // one that does not. The normal form may name another file when the path steps back; it is
+    // taken then only for a folder that cannot be looked at.
+    const fs::path full = FromRoot(path);
+    keys.insert("name " + full.string());
+    if (!folderKnown || !StepsBack(path)) {
+        keys.insert("name " + full.lexically_normal().string());
     }
     return keys;
 }
@@ -135,7 +188,7 @@
 void TargetClaims::Written(std::size_t index, const std::string& target)
 {
     // Keys are computed again after writing, so the new file now gives a device-and-inode key that
-    // Refusal can match.
+    // Refusal can match. Where this look at it fails, its name keys are still recorded.
     for (const std::string& key : KeysOf(target)) {
         written_.emplace(key, index);
     }
